The conflict window offers to apply an answer to all conflicts, but the tests check that only on the dialog's own answer. No test shows that an operation meeting two conflicts asks once when the box is ticked and twice when it is not, or what is then on disk. Please cover this for replace, skip and keep both, and cover a move with mixed answers. Also show that cancelling or closing the question ends a copy or move with the files untouched, and that closing a conflict or error window with the box ticked is a plain cancel. A mistake here overwrites files nobody agreed to replace.

The conflict dialog gives back two things: a choice, and whether that choice holds for all further conflicts. The table in ConflictButtons checks both values on a dialog run by hand. In that table Replace is tried only with the box unticked, while Skip and KeepBoth are tried only with it ticked. A dialog that tied the flag to the button instead of the box would therefore pass for those three buttons.

The closing case below the table is weaker still. It rejects a dialog whose box has not been ticked, and then looks only at the choice. If closing a ticked dialog returned Cancel with applyToAll set to true, this test would not notice. ConflictAnswer carries the flag for every choice, so the value can exist even though it makes no sense for a cancel.

The larger gap is on disk. The test that ends with kept.readAll() proves that one conflict, answered with keep both, writes "new" under the second name. With one conflict there is no second question, so nothing can be learned about an answer meant for all of them. The flag matters only when an operation meets at least two taken names.

So the core of the work is a fixture of two clashes: a.txt and b.txt in src holding "new a" and "new b", and the same names in dst holding "old a" and "old b". Different text in each file lets a check tell which file ended up under which name. A single shared content would hide a mix-up between the two.

Next I need a way to answer more than one question. runOnWorker waits up to 30000 ms for the worker and then calls worker.join(). If a question were left open, the wait would time out and join() would then block for good, because nobody serves the window any more. whenShown probably acts on one window and then stops, so it does not suit an operation that may ask again.

I could arm whenShown twice, but that builds the expected count into the setup. An extra question would hang the test program, and a missing one would leave a timer waiting to click in a later test. I prefer to answer whatever conflict window shows and count the answers. A wrong count then becomes an ordinary failed comparison, and the operation still ends.

The helper runAnsweringConflicts does this on top of runOnWorker. It owns a local QTimer that ticks every 20 ms, takes the visible FileConflictDialog from shownWindow, and passes it to the test's callback with its number, starting at 1. Because the timer is a local object, it stops with the call and cannot click in a later operation. QDialog hides itself when it is accepted or rejected, so the same question is not counted twice.

For the first new test I run replace, skip and keep both, each with the box unticked and ticked. The files in dst must be the same in both runs, and only the number of questions differs: two without the box, one with it. That states the meaning of the option directly. Take keep both with the box ticked: one question, then dst holds a.txt with "old a", a (2).txt with "new a", b.txt with "old b" and b (2).txt with "new b". The present single-file test stops at the first of those second names.

In the same test I compare src before and after, since a copy must leave its sources alone. Listing hidden entries in dst as well means that a leftover temporary file fails the comparison too. I leave the return value for skip unchecked: the declared contract of FileOperation says it is false after a skipped error, but it does not say clearly what a skipped conflict gives, and I do not want a test to settle that by guessing.

The second test is a move with different answers: replace for the first question, skip for the second. dst must end with a.txt holding "new a" and b.txt holding "old b", and src must still hold b.txt with "new b". The engine promises that a moved source goes only once it has arrived, so this case would show a skipped file being lost. It relies on the questions coming in the order of the path list, which is probably how the engine works through its sources.

The third test covers cancelling, once with the cancel button and once by rejecting the dialog, for a copy and for a move. The box is ticked each time, because that is the combination most likely to be misread as an answer for the rest. One question, a false result and unchanged files on both sides are the whole expectation. A false result is what FileOperation declares for a cancel.

On the dialogs themselves I add the three missing combinations to the table and tick the box before the closing case. With the box ticked and closed.reject() called, the present lines never reach a ticked state and compare only Choice::Cancel. The new lines also require applyToAll to be false. The dialog's answer starts as Cancel with false and closing presses none of its buttons, so the check follows from how the class is declared.

The error window has the same option, and its ticked case today covers only the skip button. I add a ticked FileErrorDialog that is closed, expecting ErrorChoice::Cancel with applyToAll false. Its answer also starts out that way. I do not add a ticked press of its cancel button, since neither the declaration nor a present check fixes the flag for that press.

Two comments need care. The introduction says that two tests on the fixture use a worker, which stops being true, so I describe them by what they have in common instead of by a number. The remark above ErrorButtons speaks of one dialog after the loop, and there are now two. No program code changes, and the checks already there stay as they are.

@@ -3,8 +3,8 @@
  * the Chinese texts and what ends up on disk. The dialog tests run one window with exec(), with
  * the click queued beforehand because exec() blocks. The queue test lines up three workers on one
  * device in the shared OperationQueue and watches them through a progress window. Tests on the
- * WindowedOperation fixture need its SetUp to install the window prompts, and two of them run
- * FileOperation on a worker while the test thread serves the windows.
+ * WindowedOperation fixture need its SetUp to install the window prompts, and those that meet a
+ * conflict run FileOperation on a worker while the test thread serves the windows.
  */
 #include "core/fileops/FileOperation.h"
 #include "core/fileops/OperationQueue.h"
@@ -92,6 +92,10 @@
         { &FileConflictDialog::replaceButton, false, Choice::Replace, false },
         { &FileConflictDialog::skipButton, true, Choice::Skip, true },
         { &FileConflictDialog::keepBothButton, true, Choice::KeepBoth, true },
+        // The other way round for each: the flag follows the box, not the button.
+        { &FileConflictDialog::replaceButton, true, Choice::Replace, true },
+        { &FileConflictDialog::skipButton, false, Choice::Skip, false },
+        { &FileConflictDialog::keepBothButton, false, Choice::KeepBoth, false },
         { &FileConflictDialog::cancelButton, true, Choice::Cancel, false },
     };
     for (const Case &c : cases) {
@@ -109,15 +113,18 @@
     }
     // Closing the window is a cancel.
     FileConflictDialog closed(FileOperationKind::Move, sampleConflict());
+    // Ticked, as in the Cancel row: leaving the window is no answer for the other conflicts.
+    closed.applyToAllBox()->setChecked(true);
     // reject() is what QDialog itself calls for Escape and for the title bar's close button, so
     // this covers leaving without pressing a button.
     QTimer::singleShot(0, &closed, [&] { closed.reject(); });
     closed.exec();
     EXPECT_EQ(closed.answer().choice, Choice::Cancel);
+    EXPECT_FALSE(closed.answer().applyToAll);
 }
 
 // The box stays unticked in the loop, so all three answers must come back with applyToAll false;
-// the dialog after the loop covers the ticked case.
+// the dialogs after the loop cover the ticked case.
 TEST(FileOperationDialogs, ErrorButtons)
 {
     struct Case
@@ -151,6 +158,14 @@
     dialog.exec();
     EXPECT_EQ(dialog.answer().choice, ErrorChoice::Skip);
     EXPECT_TRUE(dialog.answer().applyToAll);
+
+    // Closing the window is a cancel, and the ticked box does not make it more than that.
+    FileErrorDialog closed(FileOperationKind::Copy, "无法复制“a”：磁盘空间不足。");
+    closed.applyToAllBox()->setChecked(true);
+    QTimer::singleShot(0, &closed, [&] { closed.reject(); });
+    closed.exec();
+    EXPECT_EQ(closed.answer().choice, ErrorChoice::Cancel);
+    EXPECT_FALSE(closed.answer().applyToAll);
 }
 
 // Feeds hand-made progress to windows that are not shown; their texts can be read all the same.
@@ -298,6 +313,30 @@
         EXPECT_TRUE(finished);
         return result;
     }
+
+    struct Answered
+    {
+        bool ok; // what FileOperation returned
+        int questions; // how many conflict windows were answered
+    };
+
+    // As runOnWorker, but hands every conflict window to answer, with its number counted from 1.
+    // whenShown acts once only, so a second question would leave the worker waiting for good.
+    template <typename Answer>
+    Answered runAnsweringConflicts(const QString &pathList, const QString &destination, int kind, Answer answer)
+    {
+        int questions = 0;
+        // A local timer, so that nothing goes on clicking once the operation has ended.
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // An answered window is hidden at once, so no question is counted twice.
+            if (auto *dialog = shownWindow<FileConflictDialog>())
+                answer(dialog, ++questions);
+        });
+        const bool ok = runOnWorker(pathList, destination, kind, [&] { timer.start(); });
+        return { ok, questions };
+    }
 };
 
 TEST_F(WindowedOperation, ConflictQuestionFromAWorkerIsAnsweredInTheWindow)
@@ -317,6 +356,102 @@
     // The new content under the second name shows that the source was written there, not that the
     // old target was moved aside.
     EXPECT_EQ(kept.readAll(), "new");
+}
+
+// The content of each file by its name.
+using Files = QMap<QString, QString>;
+
+// What lies directly in folder. Hidden entries count too, so a leftover temporary file shows up.
+Files filesIn(const QString &folder)
+{
+    Files found;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        QFile f(dir.filePath(name));
+        found[name] = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("unreadable");
+    }
+    return found;
+}
+
+// Two files in src whose names are both taken in dst; returns their path list. Every content
+// differs, so that a check can tell which file ended up where.
+QString twoClashes(TempTree &t)
+{
+    const QString a = t.file("src/a.txt", "new a");
+    const QString b = t.file("src/b.txt", "new b");
+    t.file("dst/a.txt", "old a");
+    t.file("dst/b.txt", "old b");
+    return a + QChar(0) + b + QChar(0);
+}
+
+// The box decides how often the operation asks, not what becomes of the files: the same button
+// pressed twice, or once for all, must leave the same folder behind.
+TEST_F(WindowedOperation, AnAnswerForAllConflictsIsAskedForOnce)
+{
+    const struct
+    {
+        const char *name;
+        QPushButton *(FileConflictDialog::*button)() const;
+        Files target;
+    } cases[] = {
+        { "replace", &FileConflictDialog::replaceButton, { { "a.txt", "new a" }, { "b.txt", "new b" } } },
+        { "skip", &FileConflictDialog::skipButton, { { "a.txt", "old a" }, { "b.txt", "old b" } } },
+        { "keep both", &FileConflictDialog::keepBothButton,
+            { { "a.txt", "old a" }, { "a (2).txt", "new a" }, { "b.txt", "old b" }, { "b (2).txt", "new b" } } },
+    };
+    for (const auto &c : cases) {
+        for (bool tickAll : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << c.name << (tickAll ? ", for all" : ", one by one"));
+            TempTree t;
+            const QString list = twoClashes(t);
+            const Files sources = filesIn(t.path("src"));
+            const Answered run = runAnsweringConflicts(list, t.path("dst"), 0, [&](FileConflictDialog *dialog, int) {
+                dialog->applyToAllBox()->setChecked(tickAll);
+                QTest::mouseClick((dialog->*c.button)(), Qt::LeftButton);
+            });
+            EXPECT_EQ(run.questions, tickAll ? 1 : 2);
+            EXPECT_EQ(filesIn(t.path("dst")), c.target);
+            EXPECT_EQ(filesIn(t.path("src")), sources);
+        }
+    }
+}
+
+// Kind 1 moves. Only what arrived may leave its place, so the skipped file is still in src.
+TEST_F(WindowedOperation, AMoveLeavesASkippedFileWhereItWas)
+{
+    TempTree t;
+    const QString list = twoClashes(t);
+    const Answered run = runAnsweringConflicts(list, t.path("dst"), 1, [](FileConflictDialog *dialog, int number) {
+        QTest::mouseClick(number == 1 ? dialog->replaceButton() : dialog->skipButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(run.questions, 2);
+    EXPECT_EQ(filesIn(t.path("dst")), (Files { { "a.txt", "new a" }, { "b.txt", "old b" } }));
+    EXPECT_EQ(filesIn(t.path("src")), (Files { { "b.txt", "new b" } }));
+}
+
+TEST_F(WindowedOperation, CancellingAConflictQuestionEndsTheOperation)
+{
+    for (int kind : { 0, 1 }) {
+        for (bool byButton : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << (byButton ? ", button" : ", window closed"));
+            TempTree t;
+            const QString list = twoClashes(t);
+            const Files sources = filesIn(t.path("src"));
+            const Files targets = filesIn(t.path("dst"));
+            const Answered run = runAnsweringConflicts(list, t.path("dst"), kind, [&](FileConflictDialog *dialog, int) {
+                // Ticked, so that a cancel taken for an answer to all conflicts would show.
+                dialog->applyToAllBox()->setChecked(true);
+                if (byButton)
+                    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+                else
+                    dialog->reject();
+            });
+            EXPECT_FALSE(run.ok);
+            EXPECT_EQ(run.questions, 1) << "the second conflict is not asked about";
+            EXPECT_EQ(filesIn(t.path("dst")), targets);
+            EXPECT_EQ(filesIn(t.path("src")), sources);
+        }
+    }
 }
 
 TEST_F(WindowedOperation, CancelButtonStopsACopy)
